The communications handler tests check which URLs reach the container by comparing a list size, then re-testing the list before reading its first entry. When an unexpected URL arrives, the failure gives only a count and not the URL. These checks should state the expected calls directly and show the recorded URLs on failure, while staying exactly as strict as they are now.

Two table-driven tests look at what the recording container received. Each case holds `c.opened`, and in one test also `c.retrieved`, as a pointer that is null when the container must not get that call. The tests turn this into an expected size with `c.opened ? 1u : 0u`. A failed `EXPECT_EQ` does not stop the test, so they must then check that the list is not empty before reading entry 0. One expectation, "exactly this call, or no call", is therefore spread over a size check, a guard and an element check, and the guard needs a comment to explain it.

The weakness shows when a check fails. Suppose `c.opened` is null and the container wrongly records "x". The present lines report a size of 1 against 0 and skip the element check, so the log never says which URL arrived. Suppose instead that `c.opened` is "a.html" and the list holds "a.html" and "b.html". The size check reports 2 against 1, entry 0 matches, and "b.html" is never mentioned. With whole lists compared, the first case fails with a list holding "x" against an empty one, and the second prints both recorded URLs beside the single expected one.

`opened` and `retrieved` are vectors of `std::string`, so `EXPECT_EQ` can compare and print them without further help. What is missing is the expected side as a vector. I add a small static function, `OneCallOrNone`, to the `Handlers` fixture. It gives an empty vector for a null pointer and a vector of one string otherwise. The alternative is to change the fields of both case structs to vectors, but then every table row has to be rewritten, although a null pointer already reads well there as "no call". A function in the fixture serves both tests and leaves the tables as they are.

The strictness does not change. Equality with a one-element vector requires a size of 1 and a matching entry 0, which is what the two checks demand together; equality with an empty vector requires a size of 0. Comparing whole vectors also never indexes into an empty list, so the guards and the comment about them have no purpose any more. A null pointer must never be converted to `std::string`, which is why the function tests for it before building the one-element vector.

In the first test, the comment above the `clear()` calls speaks of "a size of 1", so I reword it to speak of what the lists hold. The clearing itself must stay, because a URL left over from an earlier case would now make the comparison fail just as it upsets the size today. The hint "the whole URL, however long" stays in the failure message for `opened`, now together with the title and the command, which the element check does not print at present. No new case is needed, since the existing cases go through the same conditions as before.

@@ -66,6 +66,15 @@
     {
         return session->pGetQuelmInstantiationMgr()->NewObject(QK_CLASSID_MESSAGE_HANDLER, const_cast<char*>(title),
                                                                container, nullptr);
+    }
+
+    // What a list of the recording container must hold: the one URL given, or nothing for a null.
+    // Comparing whole lists makes a failure print the URLs that did arrive.
+    static std::vector<std::string> OneCallOrNone(const char* url)
+    {
+        if (!url)
+            return {};
+        return {url};
     }
 
     RecordingContainer* container = nullptr;
@@ -214,22 +223,15 @@
             // The browser handler's QK_CMD_LOCAL_STREAM carries a container, tested on its own.
             if (c.command == QK_CMD_LOCAL_STREAM && std::string(title) == "QUELMNETSCAPECOMMUNICATIONS")
                 continue;
-            // Both lists are emptied before each case, so a size of 1 afterwards means one call
-            // from this case alone.
+            // Both lists are emptied before each case, so what they hold afterwards comes from
+            // this case alone.
             container->retrieved.clear();
             container->opened.clear();
             EXPECT_EQ(handler->MessageProc(nullptr, c.message, c.command, reinterpret_cast<LPARAM>(c.url)), c.result)
                 << title << " " << c.command;
-            EXPECT_EQ(container->retrieved.size(), c.retrieved ? 1u : 0u) << title << " " << c.command;
-            EXPECT_EQ(container->opened.size(), c.opened ? 1u : 0u) << title << " " << c.command;
-            // A failed size check does not end the test, so the list is tested again before its
-            // first entry is read.
-            if (c.retrieved && !container->retrieved.empty()) {
-                EXPECT_EQ(container->retrieved[0], c.retrieved);
-            }
-            if (c.opened && !container->opened.empty()) {
-                EXPECT_EQ(container->opened[0], c.opened) << "the whole URL, however long";
-            }
+            EXPECT_EQ(container->retrieved, OneCallOrNone(c.retrieved)) << title << " " << c.command;
+            EXPECT_EQ(container->opened, OneCallOrNone(c.opened))
+                << title << " " << c.command << ": the whole URL, however long";
         }
         delete handler;
     }
@@ -323,10 +325,7 @@
         float p[3] = {};
         camera->GetPosition(&p[0], &p[1], &p[2]);
         EXPECT_EQ(p[0], c.x);
-        EXPECT_EQ(container->opened.size(), c.opened ? 1u : 0u);
-        if (c.opened && !container->opened.empty()) {
-            EXPECT_EQ(container->opened[0], c.opened);
-        }
+        EXPECT_EQ(container->opened, OneCallOrNone(c.opened));
     }
     delete handler;
     // The view still holds the window handle, so it is deleted before the window is destroyed.
